When Integer::parse is called with throwOnError false, the caller wants only the number or the default. Yet an empty text or a radix out of range still looks up an exception message that nobody reads. The first such lookup creates an interned String that stays for the life of the process. Reading the digits and reporting the failure are also tangled together in one function.

A failed parse that does not throw should prepare no message at all. Results, defaults, exception types, message texts and the order of the checks must stay exactly as they are.

Integer::parse serves two kinds of caller. With throwOnError true, it must raise an exception with the right message. With throwOnError false, every failure must quietly become defaultValue. The present code handles both through two nested lambdas: fail decides between raising and returning the default, and failFormat wraps fail for the NumberFormatException cases.

The trouble lies in when the message is evaluated. failFormat takes a VMPtr<String>, so its argument is complete before fail looks at throwOnError. For the empty text and the two radix checks, that argument is a call to _VM_literal, which interns the text on first use and finds it in the literal table afterwards. The result is then dropped if the caller asked for no exception.

This is more than a wasted lookup. Interned literals are held by a native-scope reference that is never removed, so a program that only ever parses quietly still ends up with permanent Strings for messages it never raises. The first interning also has to create a String, and a failed allocation on the VM heap throws OutOfMemoryError. A quiet parse could therefore throw in a case where its contract promises the default.

Take parse("", 10, false, 5). Today s->count is 0, so _VM_literal("empty String") runs, the reference goes into failFormat, fail sees that throwOnError is false, and 5 comes back. After the change, the scan answers IntScan::EmptyText, parse sees that throwOnError is false, and 5 comes back with no literal touched. The result is the same, and the message is never prepared.

The smallest repair would be to make failFormat take a callable that yields the message, so that the literal is evaluated late. I decide against it because it puts a third layer of lambda on top of the two already there, and the digit loop would still be mixed with the question of what to do about a failure. Testing throwOnError before each literal would repeat the same condition at every check, which is worse.

Instead I separate finding a failure from acting on it. scanInt reads the text and returns an IntScan value: Ok, or the one reason why the text is not an int. throwScanFailure turns such a reason into its exception. What remains of parse is short: it returns the number on Ok, throws if asked to, and otherwise returns defaultValue. The mapping from reason to exception then stands in one switch and can be checked at a glance.

The order of the checks matters, because a call can be wrong in several ways at once. A null text with radix 1 must still give NullPointerException, and an empty text with radix 1 must still give "empty String" and not the radix message. scanInt keeps the four opening tests in their present order and returns at the first that fails, so the reason it reports is the one whose exception is raised today.

Four failures inside the number share one reason, NotAnInt: a lone minus sign, a bad first digit, a bad later digit or a total already past multmin, and a total that the next digit would push past limit. All of them use the text itself as the message today, so finer reasons would add enumerators without any difference for a caller. The arithmetic is untouched, and only what each failing test returns is different.

The int range deserves a worked example. For "2147483648" in radix 10, limit is -2147483647 and multmin is -214748364. After nine digits the total is exactly -214748364, which is not below multmin, so it is multiplied to -2147483640. With digit 8, limit + digit is -2147483639, the total is below it, and the parse fails. Today failFormat(s) handles that; afterwards NotAnInt leads either to a NumberFormatException with the message "2147483648" or to the default. For "-2147483648" the limit is INT32_MIN, the last comparison is between two equal values, and the number is accepted in both versions.

scanInt takes the text by const reference, which avoids registering another stack reference, and the parameter in parse keeps the String reachable throughout. It writes its output only on success, and parse returns defaultValue explicitly, so a default that happens to equal a valid number cannot be confused with one. Class initialisation stays as the first step of parse. Both helpers are static and the enumeration sits in an unnamed namespace, so nothing new has to be declared in the header. The name IntScan is specific to int because a unity build would put several source files into one, and the class for long integers probably has a parser of its own that may want a similar type.

throwScanFailure has to cover every enumerator to keep the switch complete, so Ok appears next to NotAnInt although parse never passes it. The function is marked [[noreturn]], as vm_throwNew already is, so consecutive cases need no break after a throw. The comment that explains which exception belongs to which failure moves there, since that is where the rule now lives, and the comment at the head of the file has to describe the new division of work.

Tests should pin each reason in both modes: null, empty, radix 1, radix 37, "-", a stray character at the start and one further on, and a value just outside the range at each end. With throwing on, they check the type and the message; with throwing off, they check that the given default comes back. The combined cases, such as an empty text with a bad radix, are worth adding because they fix the order. The missing lookup is harder to observe from a test, since it would need a count of the entries in the literal table around a quiet failure, and whether the table offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the boxed int and its conversions to and from text. Both toString forms end in
  * formatSigned from the header, and toHexString writes nibbles from the end of a buffer. parseInt
- * is parse with throwing switched on.
+ * is parse with throwing switched on; parse reads the text with scanInt, which only names a
+ * failure, and prepares an exception and its message only when it throws.
  */
 #include "java/lang/Integer.h"
 
@@ -11,6 +12,40 @@
 #include "vm/VMStringLiterals.h"
 
 namespace java::lang {
+
+namespace {
+
+// What scanInt found: an int, or the first reason why the text is not one.
+enum class IntScan {
+    Ok,
+    NullText,
+    EmptyText,
+    RadixTooSmall,
+    RadixTooLarge,
+    NotAnInt, // a stray character, a lone "-" or a value outside the int range
+};
+
+} // namespace
+
+// Throws the exception of a failed scan of s. A null string raises NullPointerException; every
+// other failure raises NumberFormatException, with the reason or the text itself as its message.
+[[noreturn]] static void throwScanFailure(IntScan failure, VMPtr<String> s)
+{
+    switch (failure) {
+    case IntScan::NullText:
+        vm_throwNew<NullPointerException>();
+    case IntScan::EmptyText:
+        vm_throwNew<NumberFormatException>(_VM_literal("empty String"));
+    case IntScan::RadixTooSmall:
+        vm_throwNew<NumberFormatException>(_VM_literal("radix less than Character.MIN_RADIX"));
+    case IntScan::RadixTooLarge:
+        vm_throwNew<NumberFormatException>(_VM_literal("radix greater than Character.MAX_RADIX"));
+    case IntScan::Ok: // not a failure, never passed
+    case IntScan::NotAnInt:
+        break;
+    }
+    vm_throwNew<NumberFormatException>(s);
+}
 
 VMPtr<Integer> Integer::init(int32_t v)
 {
@@ -56,28 +91,18 @@
     return parse(s, radix, true, 0);
 }
 
-int32_t Integer::parse(VMPtr<String> s, int32_t radix, bool throwOnError, int32_t defaultValue)
+// Reads s as an int in radix and stores it in value. A failure leaves value alone and is only
+// named by the result; no exception or message is prepared here.
+static IntScan scanInt(const VMPtr<String>& s, int32_t radix, int32_t& value)
 {
-    _VM_clinit();
-    // Each failure either throws or gives the default.
-    auto fail = [&](auto&& raise) -> int32_t {
-        if (throwOnError)
-            raise();
-        return defaultValue;
-    };
-    auto failFormat = [&](VMPtr<String> message) {
-        return fail([&] { vm_throwNew<NumberFormatException>(message); });
-    };
-    // A null string raises NullPointerException; every other failure raises NumberFormatException,
-    // with the reason or the text itself as its message.
     if (!s)
-        return fail([] { vm_throwNew<NullPointerException>(); });
+        return IntScan::NullText;
     if (s->count == 0)
-        return failFormat(_VM_literal("empty String"));
+        return IntScan::EmptyText;
     if (radix < Character::MIN_RADIX)
-        return failFormat(_VM_literal("radix less than Character.MIN_RADIX"));
+        return IntScan::RadixTooSmall;
     if (radix > Character::MAX_RADIX)
-        return failFormat(_VM_literal("radix greater than Character.MAX_RADIX"));
+        return IntScan::RadixTooLarge;
 
     const char16_t* chars = s->chars();
     int32_t length = s->count;
@@ -87,26 +112,40 @@
     int32_t limit = negative ? INT32_MIN : -INT32_MAX;
     int32_t i = negative ? 1 : 0;
     if (i >= length)
-        return failFormat(s);
+        return IntScan::NotAnInt;
     // The lowest total that can still be multiplied by radix without passing limit: -214748364 for
     // a positive number in radix 10.
     int32_t multmin = limit / radix;
     int32_t digit = Character::digit(chars[i++], radix);
     if (digit < 0)
-        return failFormat(s);
+        return IntScan::NotAnInt;
     int32_t result = -digit;
     while (i < length) {
         digit = Character::digit(chars[i++], radix);
         if (digit < 0 || result < multmin)
-            return failFormat(s);
+            return IntScan::NotAnInt;
         result *= radix;
         // Tests result - digit >= limit without forming it: "2147483648" reaches -2147483640 with
         // digit 8, below -2147483639, so it fails.
         if (result < limit + digit)
-            return failFormat(s);
+            return IntScan::NotAnInt;
         result -= digit;
     }
-    return negative ? result : -result;
+    value = negative ? result : -result;
+    return IntScan::Ok;
+}
+
+int32_t Integer::parse(VMPtr<String> s, int32_t radix, bool throwOnError, int32_t defaultValue)
+{
+    _VM_clinit();
+    int32_t parsed = 0;
+    IntScan outcome = scanInt(s, radix, parsed);
+    if (outcome == IntScan::Ok)
+        return parsed;
+    // Each failure either throws or gives the default.
+    if (throwOnError)
+        throwScanFailure(outcome, s);
+    return defaultValue;
 }
 
 } // namespace java::lang
